The progress gauge in the status bar is part of the same text line as its caption, so a long caption pushes the squares past the right end of the bar. The user then cannot see how far the work has got, which is the only reason to show a gauge. While progress is shown, all twenty squares should be visible whenever the bar has room for them, and a caption too long for the remaining space should end in an ellipsis. Short captions should keep the gauge directly behind them. Plain messages and the text that BAR_StatusGetText returns must stay as they are.

BAR_StatusProgress formats the caption, the filled squares and the empty squares into one string, s_statusText. The paint handler then copies that string and gives it to DrawTextA with DT_SINGLELINE and DT_LEFT. At that point nothing distinguishes the caption from the gauge, and whatever exceeds the rectangle is clipped on the right. The gauge is at the right end of the string, so it is always the first part to disappear.

An example shows how bad this gets. I take a client width of 640 pixels, an average character width of 8, square characters 16 pixels wide, and captions whose bytes each take 8 pixels. The inset is 4 pixels on each side, so the text rectangle runs from 4 to 636. A caption of 60 bytes takes 480 pixels, and the squares start at 484. Only 152 pixels remain, which is room for nine whole squares and half of a tenth. Counts of 12 and 20 therefore look the same on screen, because every square that is still visible is filled in both cases.

The string buffer has a second limit. It holds 512 bytes including the terminator, and the twenty squares need 40 of them. A caption of 480 bytes leaves 31 bytes for squares, and one of 511 bytes or more leaves none. Making the bar wider would not bring those squares back, so the paint handler cannot rely on the string alone to know the count.

The cause is that the paint handler receives only text, although the writer knows both the count and where the caption ends. I therefore keep those two values next to the text in a small struct, StatusContent, with gaugeSquares and captionLength beside the buffer. BAR_StatusProgress fills all three fields inside the critical section it already enters. The paint handler copies the struct in one critical section, so it cannot combine the text of one write with the count of another.

I considered letting the paint handler search the string for the first square character. That would be fragile, because a caption or a plain message may contain such a character itself, and a truncated string may contain no squares at all. Adding DT_END_ELLIPSIS to the existing DrawTextA call does not help either, since the ellipsis would replace the end of the string, which is the gauge. Shortening the caption inside BAR_StatusProgress would need the device context and the bar width, and it would change what BAR_StatusGetText returns.

The stored string has to stay exactly as it is. The tests read it back through BAR_StatusGetText after progress calls, and the header describes it as the caption followed by n filled and 20 - n empty squares. So the format string and its precisions stay unchanged, and only the painting stops depending on the squares in the text. For a count of 7, the string still has seven filled and thirteen empty squares after the caption.

BAR_StatusPrintf and BAR_StatusSetText must mark their text as a plain message. Otherwise a prompt written after a progress run would be painted with the old gauge and cut at the old caption length. Both set gaugeSquares to NO_GAUGE, which is -1 and so cannot be confused with the valid count 0. They do this before leaving the critical section, because the command thread may be writing while the window is painting.

For the drawing itself, I give each square a pitch of twice the average character width, which is about the space a double-byte square character takes in the usual fonts. A gap of two pixels separates neighbouring squares. FillRect draws the filled squares and FrameRect draws the empty ones, both with the COLOR_WINDOWTEXT system brush, so the gauge keeps the colour of the text. A system brush does not have to be deleted, so no new GDI object needs cleaning up.

The left edge of the gauge is the smaller of two positions: the end of the caption, and the point from which the whole gauge just reaches the right side. In the example, the pitch is 16 and the gauge is 320 pixels wide, so the second position is 316. The 60-byte caption is drawn from 4 to 316 with an ellipsis, and the squares fill the range from 316 to 636. Counts of 12 and 20 are now clearly different. A caption of 10 bytes takes 80 pixels, and its gauge starts at 84, which is also where the squares start today.

I prefer this to always aligning the gauge on the right. A right-aligned gauge would move away from every short caption, for no benefit, and the interface describes a caption that is followed by its squares. The caption and the full-size gauge fit together in most bars, so the usual appearance should hardly change. The squares become drawn rectangles instead of glyphs, which is the one small difference a user could notice there.

A narrow bar needs its own rule. If twenty squares at the normal pitch do not fit, the pitch shrinks to the width divided by 20. A text rectangle 200 pixels wide gives a pitch of 10 and squares of 8 pixels, provided that the height allows them. The side is also limited by the height of the rectangle. Below a side of 3 pixels, an empty square has no hollow centre and looks like a filled one, so the helper draws nothing and returns false. The paint handler then draws the complete text with the same flags as before. A rectangle 90 pixels wide takes this path, since its pitch is 4 and its side would be 2.

The caption length needs care as well. A null caption is already treated as an empty string, and I do that substitution earlier so that strlen can be applied safely. The length is capped at STATUS_TEXT_SIZE - 1, because the buffer never holds more text than that, and DrawTextA must not be given a count that runs past it. When the caption is empty, or the gauge takes the whole width, the caption rectangle has no width and the helper skips the caption.

The early return for an unchanged count stays where it is, and so does its effect: a call with the same count and another caption still does nothing, as the header promises. The import of pcbfile data passes its caption and count through BAR_StatusProgress with the same signature, so it needs no change. The comments on the shared buffer and on the local copy in the paint handler have to be updated, because the paint handler no longer reads through BAR_StatusGetText.

Tests should first confirm that the returned text is unchanged for a short caption, for a null caption, and for one long enough to be truncated at 511 bytes. A paint test can then create a bar window, set a caption wider than the bar, and compare pixels at the right end for counts of 12 and 20, which must differ. A plain message written after a progress call should paint without a gauge. A very narrow window should still paint its text through the fallback.

@@ -1,6 +1,8 @@
 // The status bar "Sbar_CLASS": one line of text (the waiting request's
 // prompt, a message, or a caption with a twenty-square progress gauge) in a
-// sunken frame. The command thread writes the text as well as this thread,
+// sunken frame. The gauge is drawn as squares of its own, so that a long
+// caption is shortened and does not push the gauge out of the bar.
+// The command thread writes the text as well as this thread,
 // so the text is kept under a lock of its own and the bar is only
 // invalidated from outside.
 #include <cstdarg>
@@ -9,16 +11,30 @@
 
 #include "view/bar.h"
 
-// Keeps one shared text buffer that the printf, set-text and progress calls write and the paint
-// handler reads back through BAR_StatusGetText, each access inside the same critical section. The
+// Keeps one shared status, a text and the gauge that may end it, which the printf, set-text and
+// progress calls write. BAR_StatusGetText reads the text back and the paint handler copies the
+// whole status, each access inside the same critical section. The
 // window handle is captured on WM_CREATE and cleared on WM_DESTROY, and writers only invalidate
 // through it, so a write while there is no bar still updates the text. The progress call skips the
 // write when the square count has not changed.
 static constexpr size_t STATUS_TEXT_SIZE = 512;
 static constexpr int PROGRESS_SQUARES = 20;
+// The square count of a status that is a plain message.
+static constexpr int NO_GAUGE = -1;
+// Pixels between two drawn squares, and the smallest side at which an empty square still has a
+// hollow centre.
+static constexpr int GAUGE_GAP = 2;
+static constexpr int GAUGE_MIN_SIDE = 3;
+static constexpr UINT STATUS_TEXT_FORMAT = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+
+struct StatusContent {
+    char text[STATUS_TEXT_SIZE];  // the whole line, with the squares of a gauge as characters
+    int gaugeSquares;             // filled squares, 0 to 20, or NO_GAUGE
+    int captionLength;            // bytes of text in front of the squares; 0 without a gauge
+};
 
 static HWND s_hWndStatus = nullptr;
-static char s_statusText[STATUS_TEXT_SIZE];
+static StatusContent s_status = {"", NO_GAUGE, 0};
 // -1 never equals a clamped count of 0 to 20, so the first progress call always writes.
 static int s_lastProgress = -1;
 
@@ -47,7 +63,9 @@
     va_start(args, format);
     EnterCriticalSection(StatusLock());
     // Bounded: a long message is cut rather than written past the text.
-    vsnprintf(s_statusText, STATUS_TEXT_SIZE, format, args);
+    vsnprintf(s_status.text, STATUS_TEXT_SIZE, format, args);
+    s_status.gaugeSquares = NO_GAUGE;
+    s_status.captionLength = 0;
     LeaveCriticalSection(StatusLock());
     va_end(args);
     // Printf paints at once through UpdateWindow; the other writers only invalidate and wait for
@@ -58,7 +76,9 @@
 void BAR_StatusSetText(const char* text)
 {
     EnterCriticalSection(StatusLock());
-    snprintf(s_statusText, STATUS_TEXT_SIZE, "%s", text ? text : "");
+    snprintf(s_status.text, STATUS_TEXT_SIZE, "%s", text ? text : "");
+    s_status.gaugeSquares = NO_GAUGE;
+    s_status.captionLength = 0;
     LeaveCriticalSection(StatusLock());
     Invalidate(false);
 }
@@ -68,6 +88,10 @@
     if (n < 0) n = 0;
     if (n > PROGRESS_SQUARES) n = PROGRESS_SQUARES;
     if (n == s_lastProgress) return;
+    if (!caption) caption = "";
+    // No longer than what the text can hold of the caption.
+    size_t captionLength = strlen(caption);
+    if (captionLength > STATUS_TEXT_SIZE - 1) captionLength = STATUS_TEXT_SIZE - 1;
     static const char filled[] = "■■■■■■■■■■■■■■■■■■■■";
     static const char empty[] = "□□□□□□□□□□□□□□□□□□□□";
     static_assert(sizeof(filled) == 2 * PROGRESS_SQUARES + 1 && sizeof(empty) == 2 * PROGRESS_SQUARES + 1);
@@ -75,8 +99,9 @@
     // 7 gives full = 14 and rest = 26, printing seven filled and thirteen empty squares.
     int full = 2 * n, rest = 2 * (PROGRESS_SQUARES - n);
     EnterCriticalSection(StatusLock());
-    snprintf(s_statusText, STATUS_TEXT_SIZE, "%s%*.*s%*.*s", caption ? caption : "", full, full, filled, rest, rest,
-             empty);
+    snprintf(s_status.text, STATUS_TEXT_SIZE, "%s%*.*s%*.*s", caption, full, full, filled, rest, rest, empty);
+    s_status.gaugeSquares = n;
+    s_status.captionLength = (int)captionLength;
     LeaveCriticalSection(StatusLock());
     Invalidate(false);
     // Recorded only after the write; a later call with the same count but a different caption
@@ -89,8 +114,51 @@
     // A null or zero-size output is left untouched.
     if (!out || !outSize) return;
     EnterCriticalSection(StatusLock());
-    snprintf(out, outSize, "%s", s_statusText);
-    LeaveCriticalSection(StatusLock());
+    snprintf(out, outSize, "%s", s_status.text);
+    LeaveCriticalSection(StatusLock());
+}
+
+// Draws the squares from `left` on, one every `pitch` pixels and centred in the height of rc: the
+// first `squares` filled, the others as outlines.
+static void DrawGauge(HDC dc, const RECT& rc, int left, int pitch, int side, int squares)
+{
+    // A system brush, which is not deleted.
+    HBRUSH brush = GetSysColorBrush(COLOR_WINDOWTEXT);
+    int top = rc.top + (rc.bottom - rc.top - side) / 2;
+    for (int i = 0; i < PROGRESS_SQUARES; i++) {
+        int x = left + i * pitch + GAUGE_GAP / 2;
+        RECT square = {x, top, x + side, top + side};
+        if (i < squares)
+            FillRect(dc, &square, brush);
+        else
+            FrameRect(dc, &square, brush);
+    }
+}
+
+// Draws a caption and its whole gauge in rc. The gauge follows the caption directly, or ends at the
+// right side when the caption is too long, which then ends in an ellipsis. False, with nothing
+// drawn, when rc is too small for squares that can be told apart.
+static bool DrawCaptionAndGauge(HDC dc, const RECT& rc, const StatusContent& content, int charWidth)
+{
+    // A square takes the width of a double-byte character, or less in a narrow bar.
+    int pitch = 2 * charWidth;
+    int widest = (rc.right - rc.left) / PROGRESS_SQUARES;
+    if (pitch > widest) pitch = widest;
+    int side = pitch - GAUGE_GAP;
+    if (side > rc.bottom - rc.top) side = rc.bottom - rc.top;
+    if (side < GAUGE_MIN_SIDE) return false;
+
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, content.text, content.captionLength, &extent);
+    int gaugeLeft = rc.right - PROGRESS_SQUARES * pitch;
+    if (rc.left + extent.cx < gaugeLeft) gaugeLeft = rc.left + extent.cx;
+
+    RECT captionRc = rc;
+    captionRc.right = gaugeLeft;
+    if (captionRc.right > captionRc.left)
+        DrawTextA(dc, content.text, content.captionLength, &captionRc, STATUS_TEXT_FORMAT | DT_END_ELLIPSIS);
+    DrawGauge(dc, rc, gaugeLeft, pitch, side, content.gaugeSquares);
+    return true;
 }
 
 static void BAR_StatusOnPaint(HWND hWnd)
@@ -118,12 +186,16 @@
     SelectObject(dc, old);
     DeleteObject(grey);
 
-    // Copied into a local buffer under the lock, so the lock is not held while drawing.
-    char text[STATUS_TEXT_SIZE];
-    BAR_StatusGetText(text, sizeof text);
+    // Copied whole under the lock, so the text and the gauge come from the same write and the lock
+    // is not held while drawing.
+    EnterCriticalSection(StatusLock());
+    const StatusContent content = s_status;
+    LeaveCriticalSection(StatusLock());
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, text, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    // A plain message, or a gauge in a bar too small to draw it, is shown as text.
+    if (content.gaugeSquares == NO_GAUGE || !DrawCaptionAndGauge(dc, rc, content, tm.tmAveCharWidth))
+        DrawTextA(dc, content.text, -1, &rc, STATUS_TEXT_FORMAT);
     EndPaint(hWnd, &ps);
 }
 
